When an aerosol closure test fails, there is nothing left to look at: the scene folder is deleted as soon as the run object goes away, and the visibility index and aerosol thickness rasters that the test recorded exist only in memory. Please let a developer set the environment variable VQR_KEEP_SCENES so that the scene folder stays, its path is printed, and whichever of those two rasters the run recorded sit inside it along with the run's log. Without the variable, cleanup stays as it is. The fallback case should also confirm that the saved rasters match the recorded ones.

`SceneRun` owns the temporary folder of one scene, and its destructor calls `fs::remove_all(dir, ec)` unconditionally. That is right for an ordinary test run, but it also applies when a check fails. The destructor runs as the test body ends, so by the time I read a failure message with a pixel index in it, the inputs and the truth for that pixel are gone.

Keeping the folder alone is not enough. The run is ended on purpose by `StopRun`, and the file raster table holds the rasters a run sets until `commit()` writes them, so the visibility index and the aerosol thickness probably never reach the output folder. The values the tests compare live in `vis` and `aot` of the `AerosolRun` object, and the log lives in the `RecordingLogger`. A useful option has to write these out as well as skip the deletion.

I use an environment variable because the need arises when rerunning a failing test, and nobody should have to rebuild or touch a test body for that. An extra argument to `runPreset` would require exactly such a change to the source. Keeping the folder automatically on failure is also tempting, but it would fill the temporary directory of any machine that runs a broken build repeatedly. So `SceneRun` gets a `keep` member set from `VQR_KEEP_SCENES`, and the default behaviour does not move.

The writing goes into a member function, `writeRecorded`, which creates a `recorded` folder under `dir` and puts `VIS.tif`, `AOT.tif` and `log.txt` there. A separate folder keeps these files from being mistaken for outputs of the processor. `host::writeGeoTiff` is declared in the raster table header that the test already uses for `readGeoTiff`, and it stores each raster in its own element type. I pass an empty georeferencing, so these files line up with the scene by row and column and not by map coordinates, which suits messages that give flat pixel indices.

Not every run records both rasters. A default-constructed `NdArray` is empty, so I write a raster only when it holds elements; a run that never fills `aot` leaves just `VIS.tif` and the log. The call in `runPreset` comes after the `StopRun` handler and before the two expectations, so a run that returns without stopping, or that logs a fatal line, still leaves its records. If some other exception escapes `process()`, `writeRecorded` is not reached, but the destructor still keeps the folder and prints its path. That is why the message belongs in the destructor and not next to the write.

Take the fallback scene. Today, with or without `VQR_KEEP_SCENES=1` in the environment, its folder disappears when the test returns. With the new lines and the variable unset, `keep` is false and the same `remove_all` runs. With it set to 1, the destructor prints the folder and returns early, and `recorded` holds both rasters and the log. The test is only whether the variable exists, so an empty value also counts as set; the comment on `keep` just says "set", which matches.

An option that is normally off can rot unnoticed, so the fallback test should exercise the writer on every run. That test has already compared both `p.vis` and `p.aot` pixel by pixel, so both are filled there. It calls `writeRecorded`, reads the two files back and compares them with the recorded arrays, shape included, and checks that the log file exists. I wrap the comparison in `EXPECT_TRUE` because a mismatch would otherwise make the test framework print the array objects as raw bytes, not their elements. When the variable is set the files are written twice, which is harmless because the second write replaces the first with the same content.

I leave the keeping itself without a test. Checking it would mean changing the process environment and running a scene again, and it is one early return. No existing expectation changes, and the only extra cost of a normal run is writing and reading two small rasters and writing the log in one test. The additional includes are `<cstdlib>` for `std::getenv` and `<fstream>` for the log; `<cstdio>` is already there for the printed path.

@@ -12,6 +12,8 @@
 #include <map>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/VQR_Retrieval.h"
@@ -100,7 +102,27 @@
     std::shared_ptr<host::RecordingLogger> log = std::make_shared<host::RecordingLogger>();
     std::unique_ptr<AerosolRun> p;
     NdArray<uint8_t> scl;
+    // With VQR_KEEP_SCENES set in the environment the scene folder stays after the test, with
+    // what the run recorded beside the scene's own files.
+    const bool keep = std::getenv("VQR_KEEP_SCENES") != nullptr;
+
+    fs::path recordedDir() const { return dir / "recorded"; }
+    // Writes the rasters the run recorded (VIS.tif, AOT.tif; one it never reached is left out)
+    // and its log (log.txt). The run stops before its own output, so no other file holds them.
+    void writeRecorded() const {
+        const fs::path folder = recordedDir();
+        fs::create_directories(folder);
+        const host::GeoRef noGeo;  // matched with the scene by row and column
+        if (!p->vis.empty()) host::writeGeoTiff((folder / "VIS.tif").string(), p->vis, noGeo);
+        if (!p->aot.empty()) host::writeGeoTiff((folder / "AOT.tif").string(), p->aot, noGeo);
+        std::ofstream out(folder / "log.txt");
+        for (const std::string& line : log->texts()) out << line << '\n';
+    }
     ~SceneRun() {
+        if (keep) {
+            std::printf("Scene kept in %s\n", dir.string().c_str());
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -122,6 +144,7 @@
     } catch (const StopRun&) {
         stopped = true;
     }
+    if (r->keep) r->writeRecorded();
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(r->log->texts(LogLevel::Fatal).empty());
     return r;
@@ -281,6 +304,14 @@
         ASSERT_GE(truth[i], law(index - 1) - 1e-6) << i;
         ASSERT_LE(truth[i], law(index + 1) + 1e-6) << i;
     }
+    // The files written for inspection hold the recorded rasters, element for element.
+    r->writeRecorded();
+    const fs::path recorded = r->recordedDir();
+    const NdArray<uint8_t> visFile = host::readGeoTiff((recorded / "VIS.tif").string()).as<uint8_t>();
+    const NdArray<uint16_t> aotFile = host::readGeoTiff((recorded / "AOT.tif").string()).as<uint16_t>();
+    EXPECT_TRUE(visFile == p.vis);
+    EXPECT_TRUE(aotFile == p.aot);
+    EXPECT_TRUE(fs::exists(recorded / "log.txt"));
 }
 
 }  // namespace
